The tests over the whole command table leave gaps. Variable numbers are not tried with 1e18, -1e18 or NaN, and attribute numbers are not tried with -2^32, although both tests make the same point. Both pass silently if no command matches the kind they ask for. The closed handle is only tried while no file is open, and nothing shows that a file survives the refusals. Please have both kinds of number face the same values, fail when no command is covered, refuse the closed handle beside an open file, and confirm that the open file still works after the refusals in each test.

The tests for missing variables and missing attributes run the same loop. Each takes the commands that `commandsOn` finds for its kind, fills in example arguments, puts a number into `arguments[1]`, and compares the message with `refused(routineOf(command).c_str(), text)`. Only the table of numbers and the two status texts differ. Because each test has its own table, the tables have drifted apart: variables get 1, 2^32, -1 and -2^32, while attributes get 1, 2^32, 1e18, -1, -1e18 and NaN.

Nothing in the tests justifies that difference. A NaN for a variable is as plausible a mistake as a NaN for an attribute, and -2^32 is as interesting for an attribute as it is for a variable, since its low 32 bits are zero and number 0 exists in both files. I therefore want one table with the union of the values, used for both kinds. Extending the two tables separately would close today's gap, but it would leave the duplicated loop in place and let the tables drift again.

The expected texts for the added values follow from the values already checked. The variable test gets `kNoSuchVar` for 2^32 and `kBadVarNum` for -2^32, so neither number is cut to 32 bits, where both would become 0 and name the existing variable. 1e18 is another number past the last variable, and -1e18 is another negative one. For NaN, the attribute test says that it becomes the most negative value, which should give `kBadVarNum`. This assumes that variable numbers go through the same conversion as attribute numbers, which is probably so. For attributes, -2^32 lies between -1 and -1e18, both of which already give `kBadAttrNum`.

The shared loop needs `does`, which is a protected member of `ModuleTest`, so a free function cannot call it. I make `EveryCommandTest` a small class derived from `ModuleTest` instead of an alias, and give it a member `expectMissing` that takes the file, the kind and the two texts. The class has to stand after the helpers that it calls, so it goes directly before the first test. The suite keeps its name, so the names of the tests do not change either.

Two inputs show the effect. With the present lines, no command on a variable is ever called with NaN, so a command that treated NaN as variable 0 would go unnoticed. With the new lines, each of those commands is called with NaN and must answer with its routine and `kBadVarNum`. Likewise, -4294967296 is not tried for an attribute today, and afterwards it must give `kBadAttrNum`. The numbers that are tried now keep their expected texts.

There is also a way for both tests to check nothing. They ask for the kinds "variable" and "attribute" by plain text, and the loop body does not run if no command has that kind. Renaming a kind in the signature table would then turn the test into an empty one that still passes. `expectMissing` therefore first expects the list of commands to be non-empty and prints the kind if it is not. I do not pin an exact count, because that would have to change with every new command and would say little about refusals.

The closed-file test has a different weakness. It creates one file and closes it, so no file is open while the commands run. A module that only asked whether any file is open would pass. I create a second file named "other" and leave it open. It has to be created before the first one is closed, because otherwise the library might hand out the closed handle again, and the check would then be wrong. The number 5 stays as the handle that was never handed out, and both handles must still give `kInvalidFileId`.

A refusal should also leave files alone, and that is cheap to check at the end of each test. In the closed-file test, the first variable created in the other file must be number 0, so no refused command has put a variable there. In the variable test, a variable named "next" must get number 1, because the file had one variable before and should still have one. In the attribute test, I only require that `createAttr` succeeds once more with a new name. The present lines show that this call succeeds, but they do not show what it returns, so I do not compare a number there.

These follow-up checks run once after the loops, not after each call, because a new variable or attribute would change which numbers are missing. If one fails, it does not say which command did the damage, but it does show that one of them touched the file. The messages inside the loop still print the command and the number, so a wrong refusal is as easy to locate as before. The module itself needs no change, because all of this only pins down behaviour that it should already have.

@@ -7,8 +7,6 @@
 
 namespace ambrix_test {
 namespace {
-
-using EveryCommandTest = ModuleTest;
 
 // Fills in the command's example arguments, then replaces the first one with the given file
 // handle.
@@ -36,8 +34,34 @@
   return first == "?" || first == "CDFgetFormat" ? command.reported[1] : first;
 }
 
+class EveryCommandTest : public ModuleTest {
+ protected:
+  /// Expects each command on a number of this kind to refuse numbers that the file does not have.
+  /// The file has exactly one variable or attribute of the kind, number 0.
+  void expectMissing(const Given& file, const char* kind, const char* noSuch, const char* bad) {
+    // 1, 2^32 and 1e18 lie past the only one, while the negative numbers and NaN are bad numbers,
+    // as NaN becomes the most negative value. Cut to 32 bits, 2^32 and -2^32 would be number 0.
+    const std::pair<double, const char*> numbers[] = {
+        {1, noSuch},          {4294967296.0, noSuch}, {1e18, noSuch}, {-1, bad},
+        {-4294967296.0, bad}, {-1e18, bad},           {NAN, bad}};
+    const std::vector<Command> found = commandsOn(kind);
+    EXPECT_FALSE(found.empty()) << "no command on a number of kind " << kind;
+    for (const Command& command : found) {
+      Arguments arguments = examplesOf(command, file);
+      for (const auto& [number, text] : numbers) {
+        arguments[1] = number;
+        EXPECT_EQ(does(command.name, arguments), refused(routineOf(command).c_str(), text))
+            << command << ' ' << number;
+      }
+    }
+  }
+};
+
 TEST_F(EveryCommandTest, RefusesAFileThatWasNeverOpenedOrIsClosed) {
   const Given closed = create();
+  // Another file stays open. It is made before the first one is closed, so that it cannot get the
+  // same handle.
+  const Given other = create("other");
   results("close", {closed});
   for (const Command& command : commands()) {
     if (!command.takesFile()) continue;
@@ -46,42 +70,25 @@
     for (const Given& file : {closed, Given(Array::scalar(std::uint64_t{5}))})
       EXPECT_EQ(does(command.name, examplesOf(command, file)), kInvalidFileId) << command;
   }
+  // The open file is still usable and has no variable yet.
+  EXPECT_EQ(createVar(other, {}), 0);
 }
 
 TEST_F(EveryCommandTest, FailsUnderItsRoutineWhenTheVariableIsMissing) {
-  // The file has the multi-file format and one variable. 1 and 2^32 lie past that variable and
-  // give no such variable, while -1 and -2^32 give a bad number, so large values are not folded
-  // into range.
+  // The file has the multi-file format and one variable.
   const Given file = createMultiFile();
   createVar(file, {});
-  const std::pair<double, const char*> numbers[] = {
-      {1, kNoSuchVar}, {4294967296.0, kNoSuchVar}, {-1, kBadVarNum}, {-4294967296.0, kBadVarNum}};
-  for (const Command& command : commandsOn("variable")) {
-    Arguments arguments = examplesOf(command, file);
-    for (const auto& [number, text] : numbers) {
-      arguments[1] = number;
-      EXPECT_EQ(does(command.name, arguments), refused(routineOf(command).c_str(), text))
-          << command << ' ' << number;
-    }
-  }
+  expectMissing(file, "variable", kNoSuchVar, kBadVarNum);
+  // The file is still usable and has one variable as before, so the next one is number 1.
+  EXPECT_EQ(createVar(file, {.name = "next"}), 1);
 }
 
 TEST_F(EveryCommandTest, FailsUnderItsRoutineWhenTheAttributeIsMissing) {
   const Given file = create();
   results("createAttr", {file, "only", 1});
-  // The file has one attribute. 1, 2^32 and 1e18 lie past it, while -1, -1e18 and NaN are bad
-  // numbers, as NaN becomes the most negative value.
-  const std::pair<double, const char*> numbers[] = {
-      {1, kNoSuchAttr},  {4294967296.0, kNoSuchAttr}, {1e18, kNoSuchAttr},
-      {-1, kBadAttrNum}, {-1e18, kBadAttrNum},        {NAN, kBadAttrNum}};
-  for (const Command& command : commandsOn("attribute")) {
-    Arguments arguments = examplesOf(command, file);
-    for (const auto& [number, text] : numbers) {
-      arguments[1] = number;
-      EXPECT_EQ(does(command.name, arguments), refused(routineOf(command).c_str(), text))
-          << command << ' ' << number;
-    }
-  }
+  expectMissing(file, "attribute", kNoSuchAttr, kBadAttrNum);
+  // The file still takes another attribute.
+  results("createAttr", {file, "next", 1});
 }
 
 }  // namespace
